In the line editor, a finished line is out of reach. If the caller notices a typo just after Enter or a word wrap, Backspace on the empty new line does nothing. The line can only be deleted, and its retyped text then goes to the end of the message.

Backspace on an empty line should bring the line before it back for typing at its end, under its own number, and further Backspaces should carry on to earlier lines. Esc on a line brought back should leave it as it was finished, showing it again if it was changed.

The gap is in the Backspace branch of `type_line`. When `line` is empty the branch runs `continue`, so the key is swallowed. By then the previous line has gone through `write_line`, which appends it to the message file and increments `line_number_`. After that, typing has no way back to it.

The only present remedy is `delete_line`, which takes a number, rebuilds the file without that line and reports "Line deleted...". It removes text but does not mend it. Whatever the caller types next is appended, so the corrected line lands after everything else. For the last line that is merely tedious. For an earlier one it breaks the order of the message.

Word wrap makes this more common. `wrap` writes the front of a long line by itself and leaves the rest in `carry_`, which `type_lines` puts on the next line. The caller may notice a slip in the front part a moment later without ever having pressed Enter, and it is already out of reach.

I want Backspace on an empty line to do what people expect of it in most editors, which is to step back to the end of the line before. The alternative is a new menu choice for editing a line by number. That would need another prompt and another letter, and it would interrupt typing for what is usually a slip noticed at once. The key that does nothing today is the natural place, and no prompt text has to change.

The file has to stay honest while this happens. The editor's contract in the program is that the message file always holds exactly the lines before the one being typed. So a line that is brought back must leave the file at that moment, and `line_number_` must drop by one. If I only copied the text into `line` and left the file alone, finishing the line would append it a second time.

Taking a line out is exactly what `delete_line` already does: it splits the file, collects the other lines, writes them through the scratch file and decrements `line_number_`. I move that work into `take_line`, which also returns the text it removed, and `delete_line` calls it and ignores the result. The range check before it and the message after it stay in `delete_line`, so a deletion looks the same to the caller. `Files::truncate` could cut off the last line more cheaply, but it takes no `Links` argument, whereas the present writes all pass `kFresh`. One shared path keeps that policy in one place.

The screen needs the number and text again, because the cursor sits behind the number of the empty line. `type_lines` already sends a line end, the number prefix and the carried text for each new line, so I give that expression the name `show_line` and use it for the reopened line too. It reads `line_number_` after `take_line` has lowered it, so the line appears under its own number. The unused number stays on the screen line above, which seems acceptable in an editor that otherwise only moves downwards.

Take a caller who types "Hello wrld" and Enter as the first line. The file holds "Hello wrld" with its line end, `line_number_` is 2 and `line` is empty. Under the present code Backspace hits `continue` and nothing happens, however often it is pressed. With the new code the first Backspace empties the file, sets `line_number_` to 1 and shows "01> Hello wrld" on a fresh screen line. Three more Backspaces leave "Hello w". Typing "orld" and Enter then writes "Hello world", and `line_number_` is 2 again.

Escape needs care. Today it clears the line and ends the typing, which costs the caller only text that was never finished. If it did the same to a reopened line, it would silently drop a line that had been safely in the file. So `type_line` remembers the text as it came out of the file in `taken_back`, and Escape hands it to `put_back`, which writes it again before the line is cleared. In the example, Escape at "Hello w" leaves "Hello wrld" in the file and `line_number_` at 2. Since the screen would still show "Hello w", `put_back` shows the finished text once more when it differs from what was typed.

This also softens the one real cost of the change, which is a held Backspace key. Today it stops at the start of the line, and from now on it runs into the line before. If the caller sees that in time, Escape undoes it for the line reached. Lines that were erased completely on the way are gone, because each step back replaces `taken_back` with the newest line. I think that is right, as the caller has wiped those lines character by character.

Enter on a reopened line that has been emptied ends the typing, as an empty line does now, and the line stays out of the file. I hold `taken_back` in a `std::optional` and do not use an empty string to mean that no line was reopened. `wrap` can write an empty line when the text it cuts off is all blanks, because it goes through `TrimRight`. Escape should put such a line back too.

A reopened line can also grow past `kEditorLineWidth`. The check after `Typeable` then applies to it as to any other line, so its end moves to a new line with the next number. From then on the front part is a finished line again, and Escape discards only the carried part, just as it does after an ordinary wrap. On the first line the condition `line_number_ > 1` fails, so Backspace there still does nothing. An editor that already holds its maximum of 99 lines probably never reaches `type_line`, so there the menu's deletion remains the way to free a line.

The cost is a rewrite of the whole file for each line reopened. The message has at most 99 lines of 70 characters, and it happens once per line and not once per key, so I see no reason to be cleverer. A write error in the middle leaves the same situation a deletion can leave today.

A test should pin down the corrected "Hello world" case by the file's exact content, and that the next line typed follows it. It should also check that two lines can be stepped through by emptying the second, that Escape after a change restores the finished text, and that Enter on an emptied line leaves it out. Backspace on an empty first line must leave the file empty, and deleting by number must give the same file as before, with the scratch file gone afterwards.

@@ -1,6 +1,7 @@
 #include "door/message/line_editor.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,9 @@
   return directory + kDeletionScratchFile;
 }
 
+// The message is typed at its end. Backspace on an empty line steps back: the
+// line before it leaves the file and becomes the line being typed again, so
+// the file still holds exactly the lines before that one.
 class LineEditor {
  public:
   LineEditor(Terminal& terminal, const std::string& message_file)
@@ -86,22 +90,38 @@
       }
       std::string line = carry_;
       carry_.clear();
-      terminal_.send(std::string(kLineEnd) + number_prefix(line_number_) + line);
+      show_line(line);
       if (!type_line(line)) return;
     }
   }
 
-  // Keys until the line is done; false for an empty one.
+  // The line being typed, after its number on a fresh screen line; the
+  // cursor stays at its end.
+  void show_line(const std::string& line) {
+    terminal_.send(std::string(kLineEnd) + number_prefix(line_number_) + line);
+  }
+
+  // Keys until the line is done; false for an empty one and after Escape.
   bool type_line(std::string& line) {
+    // The finished line Backspace brought back last, as the file held it. It
+    // may be empty: a wrapped line of blanks is.
+    std::optional<std::string> taken_back;
     for (;;) {
       const uint8_t code = terminal_.wait_key();
       if (code == keys::kBackspace || code == kDelete) {
-        if (line.empty()) continue;
-        line.pop_back();
-        terminal_.send("\b \b");
+        if (!line.empty()) {
+          line.pop_back();
+          terminal_.send("\b \b");
+        } else if (line_number_ > 1) {
+          taken_back = take_line(line_number_ - 1);
+          line = *taken_back;
+          show_line(line);
+        }
       } else if (code == keys::kEnter) {
         break;
       } else if (code == keys::kEscape) {
+        // Escape gives up what was typed, never a line finished before.
+        if (taken_back) put_back(*taken_back, line);
         line.clear();
         break;
       } else if (Typeable(code)) {
@@ -132,6 +152,33 @@
     terminal_.send(std::string(carried.size(), '\b') + std::string(carried.size(), ' '));
     write_line(TrimRight(line.substr(0, cut)));
     carry_ = TrimLeft(carried);
+  }
+
+  // A line brought back goes into the file again as it was finished. The
+  // caller sees it once more when the screen shows something else.
+  void put_back(const std::string& finished, const std::string& typed) {
+    if (typed != finished) show_line(finished);
+    write_line(finished);
+  }
+
+  // Takes line `number` out of the message file and gives its text; the
+  // lines after it move up by one.
+  std::string take_line(int64_t number) {
+    const std::vector<std::string> lines = SplitLines(files_.read_all(file_));
+    std::string taken;
+    std::string kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (static_cast<int64_t>(i + 1) == number) {
+        taken = lines[i];
+      } else {
+        kept += lines[i] + kLineEnd;
+      }
+    }
+    files_.write_all(scratch_, kept, kFresh);
+    files_.write_all(file_, files_.read_all(scratch_), kFresh);
+    files_.remove(scratch_);
+    --line_number_;
+    return taken;
   }
 
   void write_line(const std::string& line) {
@@ -174,15 +221,7 @@
     const int64_t number = LeadingNumber(terminal_.read_line(answer, 2));
     if (number < 1 || number >= line_number_) return;
 
-    std::vector<std::string> lines = SplitLines(files_.read_all(file_));
-    std::string kept;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (static_cast<int64_t>(i + 1) != number) kept += lines[i] + kLineEnd;
-    }
-    files_.write_all(scratch_, kept, kFresh);
-    files_.write_all(file_, files_.read_all(scratch_), kFresh);
-    files_.remove(scratch_);
-    --line_number_;
+    take_line(number);
     terminal_.send(std::string(kLineEnd) + terminal_.colour(12, 0) + "Line deleted...");
   }
 
